The clubs window goes wrong when an unexpected error, such as a failed database read, interrupts the refilling of one of its lists. Clicks on the lists can stop updating the fields, so Opslaan may store the text of one entry over another. After a failed venue read, the previous club's venues stay on screen and can be added to the newly chosen club. After such an error the lists must still respond. Clubs and responsible persons must stay as they were shown, and the venue part must be empty. Normal refills and selections stay unchanged.

The window keeps three lists, and each list has a QList next to it that its rows are built from: m_clubs, m_lokalen and m_verantwoordelijken. Everything a button does rests on the assumption that row n of the list is entry n of that QList, and that the fields show the selected entry. While a list is refilled, m_vullen is true so that the row signals do not run the click handlers, and the refill calls the click handler itself at the end.

The weak point is how m_vullen is reset. Each refill sets it to true, clears the list, adds the rows, selects one and then sets it to false by a plain assignment. If anything in between throws, that last assignment is skipped. The program survives this, because ui::verbinden runs each handler through afgeschermd, which reports the error and lets the user continue. The window then lives on with m_vullen still true.

clubsVullen is the most exposed case, because it calls clubRegel for every club inside that stretch, and clubRegel probably looks up the province abbreviation in the database. Suppose there are three clubs and the lookup fails on the third. Under the present lines m_clubs already holds three entries, the list holds two rows, no row is selected and m_vullen stays true. The fields still show whatever they showed before.

Because all three lists share m_vullen, the damage spreads beyond the clubs. If the fields show the responsible person of row 0 and the user clicks row 2, LstVerantwoordelijken_Click does not run and the fields keep the first person's name. CmdVerantwOpslaan_Click takes v.rij from row 2 and v.naam from the text box, so it stores the first person's name over the third person. This lasts until some other refill or a Nieuw button happens to set the flag back to false.

lokalenVullen has a second problem that has nothing to do with the flag. It clears m_lokalen first and only then calls lokalenVanClub. If that read throws, the list and the fields still show the venues of the previously chosen club, while m_lokalen is empty. CmdLokaalOpslaan_Click then sees rij 0 and a size of 0, takes the else branch, and lokaalToevoegen adds the old club's venue to the new club as a fresh venue.

For the flag I use QScopedValueRollback, which Qt provides for exactly this. It sets m_vullen to true and restores the earlier value when the scope ends, whether normally or through an exception. Catching the error in each refill and resetting the flag by hand would also work, but it would repeat the same code and would have to rethrow so that afgeschermd can still report the error.

A guarded flag alone is not enough, because a half-built list beside a full m_clubs would remain. The order of work therefore has to change too: read the entries, make every line of text, and touch the list and its QList only when all of that has succeeded. The three refills already share the same steps, so I put this order in one file-local template, lijstVullen. It takes the text function and the test for the wanted entry as arguments. Three separately corrected copies could drift apart again.

With the three clubs from before, the third lookup now fails while the lines are still being collected. The list, m_clubs and the fields all stay as they were, m_vullen has not been touched, and the next click works. When nothing fails, the result is the same as now: the first row is the default, an empty list gets row -1, and a matching entry takes over the selection. For venues with ids 7 and 12, asking for 12 selects row 1 under both versions.

Keeping the old contents is wrong for venues, though. The refill often runs because another club has been chosen, and the previous club's venues under the new club are precisely the trap described above. lokalenVullen therefore empties the list, m_lokalen and the fields first, and fills them after a successful read. If the read fails, the user sees an empty venue part. Opslaan then finds empty fields, which lokaalControleren probably refuses for lack of a name.

The test that a row lies inside its QList is written out again in almost every handler that uses a selection. Since the agreement between row and entry is what this work protects, I give it one place as well, gekozenIn, which returns a std::optional with a copy of the entry. I prefer a copy to a pointer because verplaatsen needs the id again after lokaalVerplaatsen, and a pointer into m_lokalen would dangle after the refill. The structs hold a few QStrings, so copying them is cheap.

The copy has a small further benefit in two of the three Verwijderen handlers, those for venues and responsible persons. They ask a question between choosing the entry and removing it, and at present they index the QList again after the answer. With the copy, the entry named in the question is always the one that is removed. The messages and the conditions under which they appear do not change.

The three Nieuw handlers also set m_vullen by hand around setCurrentRow(-1). An exception is unlikely there, but leaving the manual pattern in place would invite someone to copy it, so a small keuzeWissen does it under the same guard. The header stays as it is: the helpers are free templates and functions that receive m_vullen by reference, so no private member has to be declared.

One consequence deserves attention. If a club is removed and the refill after it fails, the removed club stays in the list until the next successful refill. I accept that, because the user has just been told about the error and the alternative is a partial list whose fields belong to something else. What a later Opslaan on such a row does depends on clubOpslaan, and that still has to be checked.

A test should make a read fail during a refill and then click a list row, expecting the fields to follow. For venues it should choose a second club whose venue read fails and expect LstLokalen and the four venue fields to be empty. The ordinary paths need pinning too: the requested id or key is selected, an unknown one gives the first row, and Nieuw leaves no row selected with the fields cleared.

@@ -4,8 +4,9 @@
  * copies the chosen entry into its fields. Opslaan reads the fields back, lets masterdata check
  * and store them, and refills the list from the database with the stored entry selected again. The
  * venue part depends on the club part through gekozenClub. m_vullen silences the list signals
- * while a list is refilled, and each refill ends by calling its click handler itself; after a club
- * or venue change the match input window is asked to redraw.
+ * while a list is refilled and is put back also when an error stops the refill, so that a list and
+ * its fields stay in step. Each refill ends by calling its click handler itself; after a club or
+ * venue change the match input window is asked to redraw.
  */
 #include "FrmClubs.h"
 
@@ -28,7 +29,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 using masterdata::Club;
@@ -95,6 +99,44 @@
     if (v.scheidsrechter)
         r += QStringLiteral(" - scheidsrechter");
     return r;
+}
+
+// A copy of the entry that the current row of lijst stands for, so it stays valid over a refill; no
+// value without a current row. gegevens holds the entries the rows were built from.
+template <typename T>
+std::optional<T> gekozenIn(const QListWidget* lijst, const QList<T>& gegevens)
+{
+    const int rij = lijst->currentRow();
+    if (rij < 0 || rij >= gegevens.size())
+        return std::nullopt;
+    return gegevens[rij];
+}
+
+// Leaves lijst without a current row. vullen is true meanwhile, so no click handler runs.
+void keuzeWissen(QListWidget* lijst, bool& vullen)
+{
+    const QScopedValueRollback<bool> stil(vullen, true);
+    lijst->setCurrentRow(-1);
+}
+
+// Shows nieuw in lijst, one line per entry, and keeps it in getoond. The entry isKeuze accepts
+// becomes current, else the first, or none on an empty list. Every line is made before anything
+// changes: when regel fails, lijst and getoond both stay as they were.
+template <typename T, typename Regel, typename IsKeuze>
+void lijstVullen(QListWidget* lijst, bool& vullen, QList<T>& getoond, QList<T> nieuw, Regel regel, IsKeuze isKeuze)
+{
+    QStringList regels;
+    int kies = nieuw.isEmpty() ? -1 : 0;
+    for (int i = 0; i < nieuw.size(); ++i) {
+        regels.append(regel(nieuw.at(i)));
+        if (isKeuze(nieuw.at(i)))
+            kies = i;
+    }
+    const QScopedValueRollback<bool> stil(vullen, true);
+    lijst->clear();
+    getoond = std::move(nieuw);
+    lijst->addItems(regels);
+    lijst->setCurrentRow(kies);
 }
 
 } // namespace
@@ -210,32 +252,23 @@
 
 // Reloads every club and selects the one with the given key, else the first, or none on an empty
 // list. The click handler is then called directly because m_vullen blocked the signal; it
-// refreshes the fields and the venue list.
+// refreshes the fields and the venue list. When the clubs cannot be read, the list and the fields
+// keep what they showed.
 void FrmClubs::clubsVullen(int provincie, const QString& clubNr)
 {
-    m_clubs = masterdata::clubsLijst();
-    int kies = m_clubs.isEmpty() ? -1 : 0;
-    m_vullen = true;
-    LstClubs->clear();
-    for (int i = 0; i < m_clubs.size(); ++i) {
-        LstClubs->addItem(clubRegel(m_clubs[i]));
-        if (m_clubs[i].provincie == provincie && m_clubs[i].clubNr == clubNr)
-            kies = i;
-    }
-    LstClubs->setCurrentRow(kies);
-    m_vullen = false;
+    lijstVullen(LstClubs, m_vullen, m_clubs, masterdata::clubsLijst(), clubRegel,
+                [&](const Club& c) { return c.provincie == provincie && c.clubNr == clubNr; });
     LstClubs_Click();
 }
 
 // Fails while a new club is being typed, so every venue action and every change check treat an
-// unsaved club as no club. The row is bounds-checked against m_clubs, the list the rows were built
-// from.
+// unsaved club as no club. club is left alone then.
 bool FrmClubs::gekozenClub(Club& club) const
 {
-    const int rij = LstClubs->currentRow();
-    if (m_nieuweClub || rij < 0 || rij >= m_clubs.size())
+    const std::optional<Club> gekozen = gekozenIn(LstClubs, m_clubs);
+    if (m_nieuweClub || !gekozen)
         return false;
-    club = m_clubs[rij];
+    club = *gekozen;
     return true;
 }
 
@@ -264,9 +297,7 @@
     // The row is cleared with the signal blocked: LstClubs_Click would otherwise reset
     // m_nieuweClub and lock province and number again. The province then defaults to the own
     // club's.
-    m_vullen = true;
-    LstClubs->setCurrentRow(-1);
-    m_vullen = false;
+    keuzeWissen(LstClubs, m_vullen);
     m_nieuweClub = true;
     CboProvincie->setEnabled(true);
     TxtClubNr->setEnabled(true);
@@ -334,21 +365,17 @@
 // row. Without a chosen stored club the list stays empty and LstLokalen_Click clears the fields.
 void FrmClubs::lokalenVullen(qint64 id)
 {
-    Club c;
-    m_lokalen.clear();
+    const auto tonen = [&](QList<Lokaal> lokalen) {
+        lijstVullen(LstLokalen, m_vullen, m_lokalen, std::move(lokalen), [](const Lokaal& l) { return l.naam; },
+                    [id](const Lokaal& l) { return l.id == id; });
+        LstLokalen_Click();
+    };
+    // List and fields are emptied before the venues are read: when that fails, the venues of the
+    // club chosen before must not stand under this one, where Opslaan would add them to it.
+    tonen({});
+    Club c;
     if (gekozenClub(c))
-        m_lokalen = masterdata::lokalenVanClub(c.provincie, c.clubNr);
-    int kies = m_lokalen.isEmpty() ? -1 : 0;
-    m_vullen = true;
-    LstLokalen->clear();
-    for (int i = 0; i < m_lokalen.size(); ++i) {
-        LstLokalen->addItem(m_lokalen[i].naam);
-        if (m_lokalen[i].id == id)
-            kies = i;
-    }
-    LstLokalen->setCurrentRow(kies);
-    m_vullen = false;
-    LstLokalen_Click();
+        tonen(masterdata::lokalenVanClub(c.provincie, c.clubNr));
 }
 
 void FrmClubs::lokaalVeldenVullen(const Lokaal& l)
@@ -363,17 +390,14 @@
 // are emptied.
 void FrmClubs::LstLokalen_Click()
 {
-    const int rij = LstLokalen->currentRow();
-    lokaalVeldenVullen(rij >= 0 && rij < m_lokalen.size() ? m_lokalen[rij] : Lokaal());
+    lokaalVeldenVullen(gekozenIn(LstLokalen, m_lokalen).value_or(Lokaal()));
 }
 
 // Only the selection is cleared, so CmdLokaalOpslaan sees row -1 and adds a venue instead of
 // changing the selected one.
 void FrmClubs::CmdLokaalNieuw_Click()
 {
-    m_vullen = true;
-    LstLokalen->setCurrentRow(-1);
-    m_vullen = false;
+    keuzeWissen(LstLokalen, m_vullen);
     lokaalVeldenVullen(Lokaal());
     TxtLokaalNaam->setFocus();
 }
@@ -398,9 +422,8 @@
     // A valid row overwrites that venue's name and address, which changes it for every club that
     // lists the same venue. Row -1 appends it as the club's last venue with a new id. Either way
     // the refill selects the stored venue by id, so lokaalGewijzigd is false afterwards.
-    const int rij = LstLokalen->currentRow();
-    if (rij >= 0 && rij < m_lokalen.size()) {
-        l.id = m_lokalen[rij].id;
+    if (const std::optional<Lokaal> gekozen = gekozenIn(LstLokalen, m_lokalen)) {
+        l.id = gekozen->id;
         masterdata::lokaalWijzigen(l);
     } else {
         l.id = masterdata::lokaalToevoegen(c.provincie, c.clubNr, l);
@@ -412,18 +435,18 @@
 void FrmClubs::CmdLokaalVerwijderen_Click()
 {
     Club c;
-    const int rij = LstLokalen->currentRow();
-    if (!gekozenClub(c) || rij < 0 || rij >= m_lokalen.size()) {
+    const std::optional<Lokaal> lokaal = gekozenIn(LstLokalen, m_lokalen);
+    if (!gekozenClub(c) || !lokaal) {
         ui::meldingen().kritiek(Titel, QStringLiteral("Kies eerst het lokaal dat verwijderd moet worden !"));
         return;
     }
     if (!ui::meldingen().vraagNeeJa(Titel, QStringLiteral("Het lokaal %1 wordt uit de lijst van de club gehaald. "
                                                           "Doorgaan ?")
-                                               .arg(m_lokalen[rij].naam)))
+                                               .arg(lokaal->naam)))
         return;
     // Only this club's link is certainly removed; lokaalLosmaken decides whether the venue itself
     // goes. The refill then selects the first remaining venue.
-    masterdata::lokaalLosmaken(c.provincie, c.clubNr, m_lokalen[rij].id);
+    masterdata::lokaalLosmaken(c.provincie, c.clubNr, lokaal->id);
     lokalenVullen(0);
     hoofdvensterVernieuwen(false, c.provincie, c.clubNr);
 }
@@ -434,13 +457,12 @@
 void FrmClubs::verplaatsen(int richting)
 {
     Club c;
-    const int rij = LstLokalen->currentRow();
-    if (!gekozenClub(c) || rij < 0 || rij >= m_lokalen.size())
-        return;
-    const qint64 id = m_lokalen[rij].id;
-    if (!masterdata::lokaalVerplaatsen(c.provincie, c.clubNr, id, richting))
-        return;
-    lokalenVullen(id);
+    const std::optional<Lokaal> lokaal = gekozenIn(LstLokalen, m_lokalen);
+    if (!gekozenClub(c) || !lokaal)
+        return;
+    if (!masterdata::lokaalVerplaatsen(c.provincie, c.clubNr, lokaal->id, richting))
+        return;
+    lokalenVullen(lokaal->id);
     hoofdvensterVernieuwen(false, c.provincie, c.clubNr);
 }
 
@@ -458,25 +480,14 @@
 // entry is chosen.
 void FrmClubs::verantwoordelijkenVullen(qint64 rij)
 {
-    m_verantwoordelijken = masterdata::verantwoordelijkenLijst();
-    int kies = m_verantwoordelijken.isEmpty() ? -1 : 0;
-    m_vullen = true;
-    LstVerantwoordelijken->clear();
-    for (int i = 0; i < m_verantwoordelijken.size(); ++i) {
-        LstVerantwoordelijken->addItem(verantwoordelijkeRegel(m_verantwoordelijken[i]));
-        if (m_verantwoordelijken[i].rij == rij)
-            kies = i;
-    }
-    LstVerantwoordelijken->setCurrentRow(kies);
-    m_vullen = false;
+    lijstVullen(LstVerantwoordelijken, m_vullen, m_verantwoordelijken, masterdata::verantwoordelijkenLijst(),
+                verantwoordelijkeRegel, [rij](const Verantwoordelijke& v) { return v.rij == rij; });
     LstVerantwoordelijken_Click();
 }
 
 void FrmClubs::LstVerantwoordelijken_Click()
 {
-    const int rij = LstVerantwoordelijken->currentRow();
-    const Verantwoordelijke v = rij >= 0 && rij < m_verantwoordelijken.size() ? m_verantwoordelijken[rij]
-                                                                              : Verantwoordelijke();
+    const Verantwoordelijke v = gekozenIn(LstVerantwoordelijken, m_verantwoordelijken).value_or(Verantwoordelijke());
     TxtVerantwNaam->setText(v.naam);
     TxtVerantwCompNr->setText(v.compNr);
     ChkScheidsrechter->setChecked(v.scheidsrechter);
@@ -484,9 +495,7 @@
 
 void FrmClubs::CmdVerantwNieuw_Click()
 {
-    m_vullen = true;
-    LstVerantwoordelijken->setCurrentRow(-1);
-    m_vullen = false;
+    keuzeWissen(LstVerantwoordelijken, m_vullen);
     // Called directly because the blocked signal did not run it; row -1 clears all three fields,
     // so Opslaan then stores a new person.
     LstVerantwoordelijken_Click();
@@ -498,10 +507,8 @@
     // With no valid row v.rij stays 0, and verantwoordelijkeOpslaan adds a new person. It writes
     // the new row and the padded member number back into v, and the refill uses that row to select
     // it.
-    const int rij = LstVerantwoordelijken->currentRow();
     Verantwoordelijke v;
-    if (rij >= 0 && rij < m_verantwoordelijken.size())
-        v.rij = m_verantwoordelijken[rij].rij;
+    v.rij = gekozenIn(LstVerantwoordelijken, m_verantwoordelijken).value_or(Verantwoordelijke()).rij;
     v.naam = TxtVerantwNaam->text().trimmed();
     v.compNr = TxtVerantwCompNr->text().trimmed();
     v.scheidsrechter = ChkScheidsrechter->isChecked();
@@ -515,16 +522,16 @@
 
 void FrmClubs::CmdVerantwVerwijderen_Click()
 {
-    const int rij = LstVerantwoordelijken->currentRow();
-    if (rij < 0 || rij >= m_verantwoordelijken.size()) {
+    const std::optional<Verantwoordelijke> v = gekozenIn(LstVerantwoordelijken, m_verantwoordelijken);
+    if (!v) {
         ui::meldingen().kritiek(Titel, QStringLiteral("Kies eerst de verantwoordelijke die verwijderd moet worden !"));
         return;
     }
     if (!ui::meldingen().vraagNeeJa(Titel, QStringLiteral("%1 wordt uit de lijst van de verantwoordelijken gehaald. "
                                                           "Doorgaan ?")
-                                               .arg(m_verantwoordelijken[rij].naam)))
-        return;
-    masterdata::verantwoordelijkeVerwijderen(m_verantwoordelijken[rij].rij);
+                                               .arg(v->naam)))
+        return;
+    masterdata::verantwoordelijkeVerwijderen(v->rij);
     // The refill after removal selects the first remaining entry.
     verantwoordelijkenVullen(0);
 }
@@ -555,17 +562,14 @@
     Club c;
     if (!gekozenClub(c))
         return false; // venues are kept for a stored club only
-    const int rij = LstLokalen->currentRow();
-    const Lokaal l = rij >= 0 && rij < m_lokalen.size() ? m_lokalen[rij] : Lokaal();
+    const Lokaal l = gekozenIn(LstLokalen, m_lokalen).value_or(Lokaal());
     return anders(TxtLokaalNaam, l.naam) || anders(TxtStraat, l.straat) || anders(TxtPostnummer, l.postnummer)
            || anders(TxtGemeente, l.gemeente);
 }
 
 bool FrmClubs::verantwoordelijkeGewijzigd() const
 {
-    const int rij = LstVerantwoordelijken->currentRow();
-    const Verantwoordelijke v = rij >= 0 && rij < m_verantwoordelijken.size() ? m_verantwoordelijken[rij]
-                                                                              : Verantwoordelijke();
+    const Verantwoordelijke v = gekozenIn(LstVerantwoordelijken, m_verantwoordelijken).value_or(Verantwoordelijke());
     return anders(TxtVerantwNaam, v.naam) || anders(TxtVerantwCompNr, v.compNr)
            || ChkScheidsrechter->isChecked() != v.scheidsrechter;
 }
